Splitting a command line copies its ordinary text into the arguments one character at a time, so a long program path or argument costs one small append per character. Stretches of ordinary characters should be copied in one piece, to cut the needless appends and buffer growth. The resulting arguments must stay exactly the same, including double-byte GBK characters, quotes, backslashes and blanks.

split_command_line walks the line by character, which it must do: a GBK trail byte can be 0x5C, so char_length has to decide whether one or two bytes belong together. The waste is that copying is tied to the same step. For the program, and for ordinary text in the later arguments, each step builds a substr of one or two bytes and appends it to a std::string. A path of eighty ASCII characters therefore takes eighty appends, and the string probably reallocates several times as it outgrows its buffer.

The bytes copied are always a contiguous piece of the input, so I can keep the walk and separate it from the copy. I remember where the stretch starts, advance by char_length until a character ends the stretch, then take the whole range once. The program needs no escape handling, so its range goes straight into arguments through emplace_back, and the temporary program string disappears. Calling reserve on the existing strings would reduce reallocations but keep the append per character. Searching with find_first_of would be shorter, but it looks at bytes and could stop on a trail byte 0x5C inside a character, so I don't use it.

Take the line "C:\a b\up.exe" /s with the double quotes present. Today the 13 characters of C:\a b\up.exe take 13 appends, and /s takes two. With the new lines the program is constructed once from a 13-byte range and /s is appended once; the two arguments are identical. For a later argument made of the bytes 0x81 0x5C followed by "a b" in quotes, today there is one append for the double-byte character and three for a b. Afterwards there is one for each stretch, and 0x5C is still stepped over as a trail byte.

In the later arguments, a stretch has to end at a backslash, at a double quote, or at a blank when quoted is false, because those characters have a meaning of their own there. quoted cannot change within a stretch, since a quote ends it. The first character has already reached the ordinary branch, so a do loop can step over it without testing it again. A lone lead byte at the end of the line still has length 1, so the range never runs past the input. An unclosed quote around the program still takes everything to the end, and an empty quoted program still gives an empty first argument.

No caller has to change. The gain is probably small beside the cost of starting a process, but the code also gets shorter for the program. The files service test already compares split_command_line with expected words. It should pin down a trail byte 0x5C directly before a quote, blanks inside and outside quotes, a backslash in the middle of a word, a lone lead byte at the end, and an empty or unclosed quoted program.

@@ -29,24 +29,19 @@
         return arguments;
 
     // The program: quotes taken as they stand, no escapes.
-    std::string program;
     if (line[at] == '"') {
-        ++at;
-        while (at < line.size() && line[at] != '"') {
-            const size_t length = char_length(line, at);
-            program.append(line.substr(at, length));
-            at += length;
-        }
+        const size_t start = ++at;
+        while (at < line.size() && line[at] != '"')
+            at += char_length(line, at);
+        arguments.emplace_back(line.substr(start, at - start));
         if (at < line.size())
             ++at;  // the closing quote
     } else {
-        while (at < line.size() && !is_blank(line[at])) {
-            const size_t length = char_length(line, at);
-            program.append(line.substr(at, length));
-            at += length;
-        }
+        const size_t start = at;
+        while (at < line.size() && !is_blank(line[at]))
+            at += char_length(line, at);
+        arguments.emplace_back(line.substr(start, at - start));
     }
-    arguments.push_back(std::move(program));
 
     for (;;) {
         while (at < line.size() && is_blank(line[at]))
@@ -80,9 +75,13 @@
                     quoted = !quoted;
                 }
             } else {
-                const size_t length = char_length(line, at);
-                argument.append(line.substr(at, length));
-                at += length;
+                // A run of characters without a meaning of their own, copied at once.
+                const size_t start = at;
+                do {
+                    at += char_length(line, at);
+                } while (at < line.size() && line[at] != '\\' && line[at] != '"' &&
+                         (quoted || !is_blank(line[at])));
+                argument.append(line.substr(start, at - start));
             }
         }
         arguments.push_back(std::move(argument));
